The tests for a failed commit cover a folder taking the map's name, but not one taking the flight's. A fault that leaves the flight alone yet still replaces the map would go unnoticed. There is also no test for a command that writes its outputs and then gives up without committing.

Please cover a failed commit with either of the two targets blocked, both when the other target existed before and when it did not. Please also check that outputs given up before a commit leave an earlier target as it was and no extra file behind.

OutputFiles promises that the outputs of one command replace their targets together or not at all. The parameterised test NoTargetChanges checks the "not at all" half, but its only variable is firstExisted, which says whether flight.txt was there beforehand. The blocked target is fixed: the test always creates a directory called map.png, and the expected message is a literal that names map.png. Both rows therefore exercise the same failure position.

That position is a sensible first choice. The header says that files are renamed in the order they were added, and the helper writeFlightAndMap, going by its name and the row comment, adds the flight first. With map.png blocked, a commit that renamed as it went would already have replaced flight.txt when it reached the failure, and the present rows would catch that. They would not catch the mirror image. If flight.txt is blocked and the commit reports the error but still carries on to map.png, the map is replaced without its flight, and no present row puts a folder at flight.txt.

I want the blocked target to be part of the row. Each FailedCommitRow gets the blocked name, the name of the other target, and whether that other target existed. A second boolean such as firstBlocked would also work, but the body would then need a conditional for every file name, and the table would say less about what happens. Spelling out both names keeps the body free of such choices. A separate TEST_P for the flight is the other option, but it would repeat the whole sequence of writing, blocking, committing and checking for the sake of two names.

The two existing rows keep their names and their meaning: FirstTargetExisted and FirstTargetIsNew still block map.png and look at flight.txt. The new rows, SecondTargetExisted and SecondTargetIsNew, block flight.txt and look at map.png. In all four the row name describes the target that has to survive, so a failing test name points at the file that was wrongly touched.

Take SecondTargetExisted as an example. Before the outputs are written, map.png holds "the earlier content". A folder then takes the name flight.txt, and commit has to return false with "cannot write flight.txt: it is a folder". Afterwards map.png must still read "the earlier content", and the directory must list flight.txt and map.png. With the present lines this situation cannot be expressed at all, because a row with firstExisted set to true writes flight.txt and blocks map.png. For SecondTargetIsNew the expected listing is flight.txt alone, so a map.png that slipped through would fail the comparison.

The expected message is now built from row.blocked. The present test already pins the wording for map.png, and the header says that commit checks every target again before it renames anything. The same check probably produces the same sentence with the other name in it, so I keep the comparison exact instead of loosening it to a non-empty string. An exact text also shows that the error names the target that is really blocked.

The expected listing needs one adjustment. Today flight.txt is inserted at the front of a vector that starts with map.png, which gives the two names in alphabetical order. Once the blocked name can be either one, a fixed insertion point is right for only half of the rows. I append the other name when it existed and sort the vector, which matches the order that namesHere presumably returns. The fixture text also becomes "the earlier content", because the surviving file is no longer always a flight.

The second gap is a command that stops after writing and never calls commit. The header of PartialFile says that its destructor removes a temporary file that was neither kept nor removed, and OutputFiles holds its PartialFile objects in a vector, so letting the object go out of scope should clean up. The new test does this in an inner block. While the object is alive, flight.txt must still read "the earlier flight" and map.png must not exist, which shows that write alone replaces nothing. After the block, flight.txt must be unchanged and must be the only name in the directory, so a leftover partial file of either output fails the test.

This case stands as its own TEST and not as a fifth row, because it has no blocked target, no commit and no error to compare. The comment at the top speaks of the two outcomes of a commit with "either way", so it has to mention the command that gives up as well. I leave CommitReplacesEveryTarget alone, since the successful commit is a different outcome and neither gap concerns it.

@@ -1,5 +1,6 @@
 // OutputFiles: the outputs of one command replace their targets together or not at all, and
-// leave no temporary or kept-aside file behind either way.
+// leave no temporary or kept-aside file behind either way, nor when the command gives up before
+// it commits them.
 #include "foundation/OutputFiles.h"
 
 #include "support/TestPaths.h"
@@ -32,39 +33,45 @@
     ASSERT_TRUE(outputs.write("map.png", "a new map", error)) << error;
 }
 
-// A second target that cannot be replaced when the outputs are renamed: the first keeps its earlier
-// content (or stays absent), whichever of the two existed before.
+// One target that cannot be replaced when the outputs are renamed: the other keeps its earlier
+// content (or stays absent), whichever of the two is blocked.
 struct FailedCommitRow {
     const char* name;
-    bool firstExisted;
+    const char* blocked; // the target whose name a folder takes
+    const char* other;   // the target that could be replaced
+    bool otherExisted;
 };
 
 class OutputFilesFailedCommitTest : public ::testing::TestWithParam<FailedCommitRow> {};
 
 TEST_P(OutputFilesFailedCommitTest, NoTargetChanges)
 {
-    if (GetParam().firstExisted)
-        tovrin_test::writeFile("flight.txt", "the earlier flight");
+    const FailedCommitRow& row = GetParam();
+    if (row.otherExisted)
+        tovrin_test::writeFile(row.other, "the earlier content");
     std::string error;
     OutputFiles outputs;
     writeFlightAndMap(outputs);
-    // Something else takes the map's name while the command works.
-    std::filesystem::create_directory("map.png");
+    // Something else takes the blocked target's name while the command works.
+    std::filesystem::create_directory(row.blocked);
 
     EXPECT_FALSE(outputs.commit(error));
-    EXPECT_EQ(error, "cannot write map.png: it is a folder");
-    if (GetParam().firstExisted) {
-        EXPECT_EQ(tovrin_test::readFile("flight.txt"), "the earlier flight");
+    EXPECT_EQ(error, "cannot write " + std::string(row.blocked) + ": it is a folder");
+    if (row.otherExisted) {
+        EXPECT_EQ(tovrin_test::readFile(row.other), "the earlier content");
     }
-    std::vector<std::string> expected{"map.png"};
-    if (GetParam().firstExisted)
-        expected.insert(expected.begin(), "flight.txt");
+    std::vector<std::string> expected{row.blocked};
+    if (row.otherExisted)
+        expected.push_back(row.other);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesHere(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputFilesFailedCommitTest,
-                         ::testing::Values(FailedCommitRow{"FirstTargetExisted", true},
-                                           FailedCommitRow{"FirstTargetIsNew", false}),
+                         ::testing::Values(FailedCommitRow{"FirstTargetExisted", "map.png", "flight.txt", true},
+                                           FailedCommitRow{"FirstTargetIsNew", "map.png", "flight.txt", false},
+                                           FailedCommitRow{"SecondTargetExisted", "flight.txt", "map.png", true},
+                                           FailedCommitRow{"SecondTargetIsNew", "flight.txt", "map.png", false}),
                          [](const ::testing::TestParamInfo<FailedCommitRow>& row) { return std::string(row.param.name); });
 
 // The usual way: both replaced, nothing beside them.
@@ -80,4 +87,19 @@
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"flight.txt", "map.png"}));
 }
 
+// A command that gives up after writing: no target changes, and the temporary files go.
+TEST(OutputFilesTest, OutputsNeverCommittedChangeNothing)
+{
+    tovrin_test::writeFile("flight.txt", "the earlier flight");
+    {
+        OutputFiles outputs;
+        writeFlightAndMap(outputs);
+        // Writing alone replaces nothing yet.
+        EXPECT_EQ(tovrin_test::readFile("flight.txt"), "the earlier flight");
+        EXPECT_FALSE(std::filesystem::exists("map.png"));
+    }
+    EXPECT_EQ(tovrin_test::readFile("flight.txt"), "the earlier flight");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"flight.txt"}));
+}
+
 } // namespace
